The error text is meant to be one line, but text fields are joined exactly as their raiser filled them. A description that ends in a line break, or has one in the middle, splits the log line and the stop message and pushes the file name onto a line of its own. The text should stay on one line whatever control characters its fields hold, with words on either side of a break still separated. A file name or operation made up of only blanks and control characters should count as missing. Fields without control characters must read exactly as today, and the report must keep its size limit.

The error text is put together in messageOf, which takes the subsystem, the description and then either the file name or the operation. Each of them goes through the cut lambda, which returns a std::string_view of the first limit bytes, and that view is appended as it is. The lambda guards the length of a field and nothing else. Whatever bytes the raiser put into the field, line breaks and tabs included, end up in the result, although the header promises a one-line error text.

The most likely trouble is a description taken from a system message, because such messages commonly end in "\r\n". Take a record with Severity 2, SubSystem "BASE", SubCode 1001, Description "Access denied\r\n", FileName "orders.dat" and OsCode 5. Today reportMessage gives "Error BASE/1001  Access denied", then the line break, then ": orders.dat (DOS Error 5)" on a second line. The file name and the code are what a reader needs most, and they are cut off from the message they belong to. What I want instead is "Error BASE/1001  Access denied: orders.dat (DOS Error 5)".

The cheapest approach is to replace every control character with a blank once the whole text is assembled. That does give one line, but the example would then read "Access denied  : orders.dat", with two stray blanks before the colon. Once the fields are joined, nobody can tell a break at the end of a field from one in the middle. So the cleaning belongs where a single field is appended, and the cut belongs there too.

I therefore replace the cut lambda with a function, appendOnOneLine, that takes the text, the field and the limit. A run of control characters between two other bytes becomes one blank, so "first\r\nsecond" reads "first second". A run at the start or the end of the field contributes nothing. The function remembers that a break is pending and writes the blank only when another byte follows, so there is no trimming pass afterwards. Ordinary blanks are copied as they are, even at the end of a field, because text without control characters has to come out byte for byte as it does now.

The limit needs the most care. An existing unit test expects reportMessage to equal the first reportMessageLimit bytes of ERRORMESSAGE for the same record. If I cut the field first and cleaned it afterwards, the shortened field would leave room for the next one too early, and the two texts would drift apart. For that reason the limit counts the bytes appended rather than the bytes read. With a limit, the function writes the same sequence as without one and simply stops sooner, so the limited text remains a prefix of the full one.

A description of 4000 letters x, then "\r\n", then 200 letters y shows the difference. With a limit of 4096, the present lambda keeps the 4000 x, the two break bytes and 94 y. The new function keeps the 4000 x, one blank and 95 y, which is again 4096 bytes. The final cut in reportMessage then shortens the whole text as before. When the limit is reached exactly at a pending break, the blank is not written, and when it is reached by the blank itself, the following byte is left out.

The lambda's comment explains that it uses a view so that an overlong field is not copied before it is cut. I want to keep that property, since the header says the report is made within memory set aside for it. The new function reads the field in place, so it makes no copy either. Appending byte by byte could make the string grow several times, so it first reserves room for the smaller of the field's size and the limit. The function never appends more than that, because each blank stands for at least one control character. One growth per field at most is what a single append costs today.

For the definition of a control character I take the ASCII ones: codes below 0x20, and 0x7F. That covers line feed, carriage return, tab, vertical tab and form feed, and also an embedded zero byte. The comparison has to go through unsigned char, because plain char may be signed, and then every byte from 0x80 up would look smaller than 0x20. Accented letters in a file name would turn into blanks. I avoid std::iscntrl because its answer depends on the current locale.

The isShownText helper has to agree with this. It currently treats a text as blank when it holds only a space, tab, carriage return or line feed. A file name consisting of a single "\v" therefore counts as shown and wins over the operation. With the new function it would print nothing after ": ", and the operation would still be hidden. If isShownText asks for at least one byte that is neither a blank nor a control character, such a name counts as missing and the operation is shown. Names made only of the four characters it already knows are judged as before, and so is an empty text.

I leave the subsystem and the description without such a check. An empty subsystem is shown as empty today, and "???" is reserved for a field that holds no text at all. A subsystem of control characters alone will now look like an empty one, which seems consistent. Changing what an empty field prints would be a separate decision.

For callers, signatures stay the same, and the result differs only for records whose text fields contain control characters. The record that divide raises has "Zero divisor" and "/" in its text fields, so the unit test that expects "Error BASE/1340  Zero divisor: /" is unaffected. The choice of handling probably does not depend on any of these texts, as its cases are about codes and CanDefault.

Tests should pin down a break at the end, at the start and in the middle of a description, and a run such as "\r\n\t" that yields one blank. They should also cover a file name of only "\v" next to a usable operation, and a name with bytes above 0x7F that comes through untouched. The most valuable case is an overlong description with breaks before the limit, checked against the prefix of ERRORMESSAGE, because that is where a wrong order of cutting and cleaning would show.

@@ -1,16 +1,18 @@
 /*
  * Turns a failure record into a choice of handling and a one-line text, and passes failures to the
  * one installed handler. A record's fields may be missing or hold the wrong kind of value, so they
- * are read through helpers that answer null or false instead of throwing. divide shows the whole
- * path: it fills a record, calls raiseError and turns the handler's answer into its result.
+ * are read through helpers that answer null or false instead of throwing. A text may also hold
+ * line breaks, as one taken from a system message does; the error text leaves them out, so that it
+ * stays on one line. divide shows the whole path: it fills a record, calls raiseError and turns the
+ * handler's answer into its result.
  */
 #include "error_record.h"
 
 #include "report_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <string_view>
 
 namespace {
 
@@ -34,10 +36,19 @@
     return logical && *logical;
 }
 
-// A text that holds more than blanks; any other kind of value has nothing to show as text.
+// Line breaks, tabs and the other control characters of ASCII. The bytes from 0x80 up, which
+// letters outside ASCII are made of, are none; as a signed char they would compare below 0x20.
+bool isControl(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A text that holds more than blanks and control characters, so that something of it is left to
+// read in the error text; any other kind of value has nothing to show as text.
 bool isShownText(const FieldValue& field) {
     const std::string* text = textOf(field);
-    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+    return text && std::any_of(text->begin(), text->end(),
+                               [](char byte) { return byte != ' ' && !isControl(byte); });
 }
 
 } // namespace
@@ -57,33 +68,57 @@
 
 namespace {
 
-// The error text with each text field cut at the limit given.
+// Appends a field on one line, at most limit bytes of it; npos as the limit keeps it whole. A run
+// of control characters gives one blank between the bytes around it and nothing at either end of
+// the field, so a description that ends in "\r\n" joins what follows without a gap. The limit
+// counts the bytes appended, not those read: the text made with a limit is then the start of the
+// text made without one.
+void appendOnOneLine(std::string& text, const std::string& field, std::size_t limit) {
+    const std::size_t start = text.size();
+    // The field is read in place and the text grows once at most, so an overlong field costs no
+    // more memory than its cut.
+    text.reserve(start + std::min(field.size(), limit));
+    const auto isFull = [&text, start, limit] { return text.size() - start >= limit; };
+    bool breakPending = false;
+    for (const char byte : field) {
+        if (isControl(byte)) {
+            breakPending = text.size() > start;
+            continue;
+        }
+        // The blank waits for a byte to follow it, so a break that ends the field leaves none.
+        if (breakPending && !isFull())
+            text += ' ';
+        breakPending = false;
+        if (isFull())
+            return;
+        text += byte;
+    }
+}
+
+// The error text with each text field put on one line and cut at the limit given.
 std::string messageOf(const ErrorRecord& record, std::size_t limit) {
-    // A view into the record's own text, so an overlong field is not copied before it is cut; npos
-    // as the limit keeps it whole.
-    const auto cut = [limit](const std::string& text) {
-        return std::string_view(text).substr(0, limit);
-    };
     const std::int64_t* severity = numberOf(record.Severity);
     // A missing severity reads as a warning. The record that divide raises gives "Error BASE/1340
     // Zero divisor: /".
     std::string text = severity && *severity > 1 ? "Error " : "Warning ";
-    const std::string* subSystem = textOf(record.SubSystem);
-    text += subSystem ? cut(*subSystem) : "???";
+    if (const std::string* subSystem = textOf(record.SubSystem))
+        appendOnOneLine(text, *subSystem, limit);
+    else
+        text += "???";
     const std::int64_t* subCode = numberOf(record.SubCode);
     text += '/';
     text += subCode ? std::to_string(*subCode) : "???";
     if (const std::string* description = textOf(record.Description)) {
         text += "  ";
-        text += cut(*description);
+        appendOnOneLine(text, *description, limit);
     }
-    // The file name wins over the operation; a blank one counts as missing.
+    // The file name wins over the operation; one with nothing to read in it counts as missing.
     if (isShownText(record.FileName)) {
         text += ": ";
-        text += cut(*textOf(record.FileName));
+        appendOnOneLine(text, *textOf(record.FileName), limit);
     } else if (isShownText(record.Operation)) {
         text += ": ";
-        text += cut(*textOf(record.Operation));
+        appendOnOneLine(text, *textOf(record.Operation), limit);
     }
     return text;
 }
@@ -95,6 +130,7 @@
 }
 
 std::string reportMessage(const ErrorRecord& record) {
+    // The limit counts what a field shows: line breaks that are left out use none of it.
     std::string text = messageOf(record, toolkit::reportMessageLimit);
     const std::int64_t* osCode = numberOf(record.OsCode);
     if (osCode && *osCode != 0)
